Messages that the decoder's worker writes to its error output can be lost although nothing forces it. The worker's pipe keeps the system's default capacity, so a burst of short messages well below the 64 KiB we pass on can overflow it before the program reads. On the program's side, a write that takes only part of the bytes, or that a signal interrupts, drops the rest. Such a burst should fit in the pipe where the system allows it, and bytes should be dropped only once the error output refuses them. Neither the worker nor the program may wait.

Two places lose bytes without need, and both lie on the way from the worker to the program's error output. `open` makes a pipe with `pipe2` and `O_NONBLOCK` and keeps whatever capacity the system gives it. `write_error_output_without_waiting` makes exactly one `send` or `write` call and ignores the result. Dropping is intended when an output is full, but neither of these cases is limited to that.

The pipe is the less obvious one. On Linux its default capacity is nominally 65536 bytes, which equals `kDecoderMessageBytes`, so it looks sufficient. That capacity is however counted in pages, normally 16 of 4096 bytes, and a short write joins the last page only if it fits there completely. Suppose the worker writes 25 messages of 2100 bytes before the program reads, 52500 bytes in all. Two of them do not fit in one page, so each takes a page of its own. The pipe is full after 16 messages, or 33600 bytes, and the other nine fail in the worker with `EAGAIN`.

Twice the bound is the right size for this. When writes are shorter than a page, two neighbouring pages always hold more than one page of data together, because otherwise the second write would have joined the first page. A pipe of 131072 bytes has 32 such pages and therefore holds at least 64 KiB of messages however they are cut. In the example all 25 messages fit and wait for the reader. Making the worker's end blocking would also avoid the loss, but then a stalled program could hold the worker, which is just what the non-blocking ends prevent.

Enlarging a pipe can be refused. An unprivileged process is bound by the system's maximum pipe size, and a user with many pipes may get a smaller pipe to begin with and not be allowed to grow it. I therefore treat the larger capacity as a wish: `enlarge_pipe` starts at twice the bound and halves the request until one is granted or the request is no larger than the present capacity. It never shrinks a pipe that is already bigger, and `open` still returns true if every request fails, since a smaller pipe is still usable. If `F_GETPIPE_SZ` itself fails it returns -1, so the loop compares against at least 0; otherwise it would go on for ever with a request of 0.

On the output side, a successful `write` may report fewer bytes than it was given, and a call interrupted by a signal may report `EINTR` without taking any. Take a call with 3000 bytes for a terminal that accepts 1000 at first. At present the result of 1000 goes into an unused variable, the descriptor is closed and 2000 bytes are gone, even if the terminal has room again a moment later. With `write_until_refused` the remaining 2000 bytes are offered in a second call. If that call reports `EAGAIN`, they are dropped as before; if it takes them, the message is complete.

The loop does not turn into waiting. It goes on only after progress or after `EINTR`, and every other error or a result of 0 ends it. I do not poll for room between the calls, because that would be the waiting the function promises to avoid. The socket call keeps `MSG_DONTWAIT | MSG_NOSIGNAL`, and the pipe or terminal is still written through `own`, which is opened with `O_NONBLOCK`. The regular file branch is the one that writes without asking for a non-blocking call, and there no reader can hold us up.

The three branches differ only in the call they make, so one small template with a callable covers them. The alternative is to repeat the loop three times, with three chances to get the `EINTR` case wrong. A single loop over `write` would not do either, because the socket needs the flags that only `send` accepts.

Pipes as error output deserve a thought because of SIGPIPE. A write of at most `PIPE_BUF` bytes to a pipe is taken whole or refused, so for small messages there is no second call after partial progress. A larger one can be taken in part, and a reader that goes away before the next call would raise the signal. That race already exists between opening `own` and the single write, so the loop adds no new kind of failure, and the callers probably pass small pieces anyway.

The decoder process calls `messages_.pass_on()` when its wait reports the pipe readable, and neither that call nor `open`'s signature changes. A test for the pipe should write the 25 short messages before the first read and expect all of them, on a system that grants the larger capacity. A test for the output can use a stream socket with a small send buffer and no reader: the call must return, and what the socket holds must be a prefix of the message.

@@ -10,17 +10,52 @@
 
 namespace platform {
 
+namespace {
+
+// Linux counts a pipe's capacity in pages, and a short write that does not fit in the last page
+// takes a new one: pages may be little more than half full. Twice the bound holds all of it.
+constexpr int kWantedPipeBytes = int(2 * kDecoderMessageBytes);
+
+// Gives the pipe the largest capacity the system grants, up to the wanted one. A refusal is no
+// failure: the pipe keeps the capacity it was made with.
+void enlarge_pipe(int end) {
+    const int present = std::max(::fcntl(end, F_GETPIPE_SZ), 0);
+    for (int wanted = kWantedPipeBytes; wanted > present; wanted /= 2) {
+        if (::fcntl(end, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+}
+
+// Offers `bytes` to `write_some` until all are taken or the output refuses. A short write, or one
+// that a signal interrupted, is no refusal: what is left is offered again. A full output (EAGAIN)
+// or a failed one is, and the rest is dropped.
+template <typename WriteSome>
+void write_until_refused(const char* bytes, std::size_t size, WriteSome write_some) {
+    while (size > 0) {
+        const ssize_t n = write_some(bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes += n;
+        size -= std::size_t(n);
+    }
+}
+
+}  // namespace
+
 void write_error_output_without_waiting(const char* bytes, std::size_t size) {
     struct stat output {};
     if (size == 0 || ::fstat(STDERR_FILENO, &output) != 0) return;
-    // What could not be written is dropped.
+    // What the output refuses is dropped.
     if (S_ISSOCK(output.st_mode)) {
-        [[maybe_unused]] const ssize_t sent = ::send(STDERR_FILENO, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        write_until_refused(bytes, size, [](const char* from, std::size_t left) {
+            return ::send(STDERR_FILENO, from, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         return;
     }
     if (!S_ISFIFO(output.st_mode) && !S_ISCHR(output.st_mode)) {
         // A file takes what is written without waiting on a reader.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+        write_until_refused(bytes, size, [](const char* from, std::size_t left) {
+            return ::write(STDERR_FILENO, from, left);
+        });
         return;
     }
     // A pipe or a terminal is written through a description of its own opened non-blocking, which
@@ -29,7 +64,9 @@
     // written, and no SIGPIPE is raised.
     const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(own, bytes, size);
+    write_until_refused(bytes, size, [own](const char* from, std::size_t left) {
+        return ::write(own, from, left);
+    });
     ::close(own);
 }
 
@@ -39,6 +76,8 @@
     close();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // A burst of messages within the bound should fit before the program comes to read it.
+    enlarge_pipe(ends[1]);
     read_end_ = ends[0];
     worker_end = ends[1];
     reading_ = true;
